The record tests only see the install-progress fields of the provision state at their defaults, and a graphics card whose optional readings are nearly all null. A reported value that gets lost or lands in the wrong member would go unnoticed. Please cover a provision state that reports progress and a GPU answer whose card has every reading, checking both the values read and the form written back.

The existing assertion on the provision state compares the written text from progress_stage onward and expects "idle", 0, an empty message and an empty details object. That pins the defaults, but says nothing about an input that supplies those keys. The device assertion has a similar limit: memory_total_mb is 24576, while driver_version, cuda_version, utilization_percent, memory_used_mb, memory_percent, temperature_c and power_w are all written as null.

The null case hides one mistake in particular. The record layer ties each JSON key to a struct member through a member pointer, and utilization_percent, memory_percent and temperature_c are all std::optional<int>. If two of those keys were bound to each other's members, the code would still compile, and the present device would still write null under both keys. For example, with utilization_percent and temperature_c crossed, the expected text stays exactly as it is and the assertion passes. With 37 and 61 supplied instead, the member utilization_percent would hold 61, and a check for 37 fails.

Comparing only the written text is not enough for this, even with values present. The same member pointer serves reading and writing, so a crossed pair undoes itself on the way out and the output equals the input. I therefore check the parsed members first and the whole text afterwards. I choose different numbers for the readings, 37, 6144, 8192, 75, 61 and 285.5, so that no two can stand in for each other. The alternative is to set more members on the device that the test already builds, but that would give up its check of null readings and would not parse an answer from JSON text. A complete answer read from JSON also covers a non-empty gpus list and a non-empty warnings list in written form.

For the provision state I use a separate test, because the one above it is about defaults. Its input reports the stage "load_image", 40 percent, a message and a details object with attempt 2. Under the present assertion, the tail reads "idle", 0, "" and {}, because the input gives no progress. In the new test the members and the tail must carry the supplied values. The state is stored data, so I also read the written form back and expect identical JSON, which guards against a value that survives one reading but not the next.

The inputs need some care so that the text comparison is exact. The GPU time is given as 2024-05-01T08:00:00Z, since the API form writes UTC as Z and leaves out a zero fraction, so it comes back unchanged. The power value 285.5 has an exact short decimal form. The memory percentage of 75 agrees with 6144 of 8192, although the record simply carries the number it is given. Only test expectations grow here, and the existing checks of defaults and nulls stay in place.

@@ -172,6 +172,25 @@
             R"("progress_stage":"idle","progress_percent":0,"progress_message":"","details":{}})");
 }
 
+TEST(DuixRuntimeRecords, ProvisionStateKeepsReportedProgress) {
+  // All four progress fields are given with values other than their defaults.
+  const auto s = rec::parse_stored<DuixRuntimeProvisionStateResponse>(parse_json(
+      R"({"ready":false,"installed":false,"distro_installed":true,"image_loaded":false,"container_running":false,)"
+      R"("runtime_version":"1.0","distro_name":"d","container_name":"c","last_action":"install",)"
+      R"("updated_at":"2024-05-01T08:00:00+00:00","progress_stage":"load_image","progress_percent":40,)"
+      R"("progress_message":"正在加载镜像","details":{"attempt":2}})"));
+  EXPECT_EQ(s.progress_stage, "load_image");
+  EXPECT_EQ(s.progress_percent, 40);
+  EXPECT_EQ(s.progress_message, "正在加载镜像");
+  EXPECT_EQ(s.details, parse_json(R"({"attempt":2})"));
+  const Json out = rec::to_json(s);
+  const std::string written = dump_compact(out);
+  EXPECT_EQ(written.substr(written.find("\"progress_stage\"")),
+            R"("progress_stage":"load_image","progress_percent":40,"progress_message":"正在加载镜像","details":{"attempt":2}})");
+  // The written form is what gets stored, so reading it again must lose nothing.
+  EXPECT_EQ(rec::to_json(rec::parse_stored<DuixRuntimeProvisionStateResponse>(out)), out);
+}
+
 TEST(DuixRuntimeRecords, CheckKeysAndLabels) {
   std::vector<std::string> keys;
   // DUIX_RUNTIME_CHECKS holds seven checks in this order.
@@ -225,6 +244,25 @@
             R"("cuda_version":null,"utilization_percent":null,"memory_used_mb":null,"memory_total_mb":24576,)"
             R"("memory_percent":null,"temperature_c":null,"power_w":null})");
 
+  // With every reading given, the members are checked as well as the text: two keys bound to each
+  // other's members would still write the input back unchanged.
+  const std::string full =
+      R"({"status":"ok","source":"nvml","updated_at":"2024-05-01T08:00:00Z","gpus":[{"index":1,"vendor":"v","name":"n",)"
+      R"("driver_version":"551.86","cuda_version":"12.4","utilization_percent":37,"memory_used_mb":6144,)"
+      R"("memory_total_mb":8192,"memory_percent":75,"temperature_c":61,"power_w":285.5}],"warnings":["w"]})";
+  const auto reported = rec::parse<GpuTelemetryResponse>(parse_json(full));
+  ASSERT_EQ(reported.gpus.size(), 1u);
+  const GpuDeviceTelemetry& device = reported.gpus[0];
+  EXPECT_EQ(device.driver_version, "551.86");
+  EXPECT_EQ(device.cuda_version, "12.4");
+  EXPECT_EQ(device.utilization_percent, 37);
+  EXPECT_EQ(device.memory_used_mb, 6144);
+  EXPECT_EQ(device.memory_total_mb, 8192);
+  EXPECT_EQ(device.memory_percent, 75);
+  EXPECT_EQ(device.temperature_c, 61);
+  EXPECT_EQ(device.power_w, 285.5);
+  EXPECT_EQ(dump_compact(rec::to_json(reported)), full);
+
   const auto elevation = rec::parse<DesktopElevationRelaunchResponse>(parse_json(R"({"attempted":true,"message":"好"})"));
   // requires_desktop defaults to false.
   EXPECT_FALSE(elevation.requires_desktop);
